Lines added in bulk can be saved in a different order from the one they were given in when some of them leave fields unset that others fill. They should get ascending ids in the given order, so that a pasted list keeps its sequence and the last line given is also the newest.

Each new row is filed under the set of columns it writes. The code joins those column names into `key`, looks it up in `batchOf`, and appends the row to whichever batch first had that key, even when other batches have been started since. This keeps column defaults intact, because a row only shares a statement with rows that write the same columns. However, it also pulls a later row forward past earlier rows with a different column set. The batches are probably written one after another in list order, so the auto-increment ids follow the batches and not the index passed to `fill`.

Take three rows where the first and third write `productno,price` and the second writes only `productno`. At present `batches` holds the first and third rows together, then the second row alone. If numbering starts at 101 without gaps, the rows get 101, 103 and 102 in input order. A list sorted by id then shows them as first, third, second. The function's contract is to leave the query standing on the last new line, and a lookup of the highest id would land on the second row instead. With the new lines there are three batches in input order, the ids are 101, 102 and 103, and the highest one belongs to the third row.

I let a row join only the last batch, and only when its `columns` are equal; otherwise it starts a new batch. `batchOf` then has no purpose, and neither does the `QHash` include. Another way is one statement over the union of all columns, with `DEFAULT` where a row has no value. That means fewer statements, but it makes defaults depend on how the server treats that keyword, whereas leaving the column out matches a single insert exactly. The price of my choice is more statements when column sets alternate, at worst one per row. Rows with a uniform column set still form a single batch, as they do now.

An empty `batches` list has to be checked before its last element is read, which the first half of the condition does. A test should add rows whose column sets alternate, read them back by id, and check that they match the input order and that the cursor is on the last one. It should also check that a column left unset still gets its default.

@@ -9,15 +9,16 @@
 #include "registers/sales/line_query.h"
 #include "registers/sales/line_support.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace bedrivo::sales {
 
 namespace {
 
-// Rows sharing the same set of written columns go into one statement, so that a column a
-// row leaves unset keeps its default as it would with a single insert.
+// Consecutive rows writing the same set of columns go into one statement, so that a column
+// a row leaves unset keeps its default as it would with a single insert. Only neighbours
+// are put together: the ids are given in the order the rows are written, and the lines must
+// keep the order they were asked for in.
 struct Batch {
   QStringList columns;
   QStringList rows;
@@ -37,8 +38,7 @@
     return -1;
   }
   db::WaitCursor wait;
-  QList<Batch> batches;
-  QHash<QString, int> batchOf;
+  QList<Batch> batches;  // in the order of the lines
   QStringList orders;  // the orders the new lines go on, for "I ordre"
   for (int i = 0; i < count; ++i) {
     if (!items.insert()) {
@@ -68,13 +68,9 @@
     const qint64 orderId = items.value(QStringLiteral("orderid")).toLongLong();
     if (orderId > 0 && !orders.contains(db::SqlInt(orderId))) orders << db::SqlInt(orderId);
     items.cancel();
-    const QString key = columns.join(QLatin1Char(','));
-    auto it = batchOf.constFind(key);
-    if (it == batchOf.constEnd()) {
-      it = batchOf.insert(key, static_cast<int>(batches.size()));
-      batches.append({columns, {}});
-    }
-    batches[*it].rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Never back into an earlier batch: that would move this line before the ones between.
+    if (batches.isEmpty() || batches.constLast().columns != columns) batches.append({columns, {}});
+    batches.last().rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
   }
 
   QString error;
